An enemy's body part that comes back after being lost is not really whole. Its durability stays at the worn-out value that let it break, so the next hit on it can probably take it straight off again. This happens both when the part regrows and when a script returns it through SetPartDisplayByName. Returned parts should have the full durability for the current difficulty. On kind 73, a head, arm or leg loss set by script should also regrow from nothing, and a scripted return should end any growth at full size.

A body part that breaks has two pieces of state here: its bit in m_brokenParts and its entry in m_partDurability. Init fills the durabilities once from the spawn record's parameters, scaled by a difficulty rate. When a limb has finished growing, GrowLimb clears its bits and returns true, and it does not touch m_partDurability. SetPartDisplayByName likewise clears entry->m_bit and stops there. The part is displayed and counts as attached, but its durability is whatever the last wear left.

The comment above the clearing line in GrowLimb says that this is what allows the part to break again. For a part that goes by durability, that probably happens far too soon. The wear code and the break test are elsewhere in the class, and as I understand them a part is due to come off once its durability is no longer above 0. The legs of kind 73 should be the clearest case, because its head and arms probably go by HP instead.

Take a leg durability of 50 and a difficulty rate of 1.5. Init stores 75. Suppose hits wear it down to -5 and the legs come off, then grow back. Under the present lines the bit is cleared and the durability is still -5, so the next leg hit probably severs them again however weak it is. Under the new lines the durability is 75 at the moment the bit is cleared, and the legs have to be worn down from the start.

The scripted path has a second weakness, in the regrowth progress. The Break methods set m_regrowth back to 0 for their joints, while SetPartDisplayByName sets the bit alone. What the player sees then depends on history. A head that was never lost has progress 0 and grows from nothing. A head that has already regrown once has progress 1.

With that second head, a script sets BROKEN_HEAD while m_regrowth[0] is 1. The next call to GrowLimb reaches its final test, finds that 1 is not below 1.0f, and clears the bit at once, so the loss disappears almost immediately. With the new lines the scripted loss puts m_regrowth[0] to 0, as BreakHead does, and the head grows back normally.

The opposite direction matters too. If a script returns an arm in the middle of its growth, its joints still carry partial scales, and once the bit is gone nothing is likely to finish them. The arm would stay shrunken. A scripted return on kind 73 therefore sets the progress to 1 and gives the joints full scale.

The durability calculation should exist once. Init does it inline today, so I move it into FindFullDurability, which takes the spawn record and a part and writes the result only when the record has parameters. Init then calls it for every part. A missing record or missing parameters still leave the array untouched, and a difficulty outside 0 to 4 still means a rate of 1.0f.

One alternative is to save the starting durabilities in Init and copy them back later. That needs another member array in the class, for values that the spawn record already supplies. Calculating them again costs very little, since a return is a rare event. It also means that a difficulty changed in the meantime applies to the returned part, which seems right, because the part is starting over.

I also need one place that says which bit, which durability entry and which joints belong together. The Break methods currently spell the joints out as loops, such as 1 to 3 for the left arm and 7 to 9 for the legs. A small table, kPartJoints, holds this for the seven parts, and the Break methods use it through SetRegrowthProgress. A scripted loss and a loss from a hit then reset the same joints by construction. The lower body, the side and the whole body have no joints of their own, so they get a count of 0 and take part only in the durability refill.

The arms need care, because each has two bits. BreakArmL sets BROKEN_ARM_L together with BROKEN_ARM_L2. I key the table on the first bit only. GrowLimb is given both bits for an arm, so the arm is matched exactly once. If a script returns an entry that carries just the second bit, the durability is not refilled, since the arm itself has not come back.

A scripted call may also repeat a state that already holds. Returning a part that was never lost must not heal its wear, or a script that merely shows a part would quietly repair it. So I work out the bits that really change before writing m_brokenParts, and only those are refilled. Losing a part that is already lost likewise leaves its growth where it is instead of restarting it on every call.

Setting joint scales is limited to kind 73. Other kinds do not use the regrowth, and their joints may have been scaled for some other reason, so writing 1 to them could disturb a look that has nothing to do with lost parts. Their returned parts still get the durability. The model pointer is checked as well, because GetModel can probably be null for an actor without a model.

Nothing in the class declaration has to change. The helpers are local to the source file and take the arrays by reference, so their sizes are checked at compile time. SetPartDisplayByName still queues no slot, throws no piece and kills nobody, but its comment says that it changes the display and the bits alone. That would become false, so I reword it.

A test should set a part's durability to -5 through SetPartDurability, return the part by script, and expect 75 from GetPartDurability with the figures above. The same return on a part whose bit is clear should leave the -5. For kind 73, a scripted head loss after a finished growth should read 0 from GetRegrowth, and a scripted return halfway through should read 1. Regrown legs should end with a cleared bit and full durability. An enemy without parameters should keep its old durability in both cases.

@@ -102,6 +102,64 @@
     {"ankle_L", "ankle_R"},  {"toe_L", "toe_R"},
 };
 
+// Ties a part's durability to the bit that marks it as lost and to its joints in kRegrowthJoints.
+// An arm has a second bit as well, but only the first one says whether the arm itself is there.
+struct EnemyPartJoints {
+    uint32_t m_bit;
+    int32_t m_part;
+    int32_t m_firstJoint;
+    // 0 for the parts that never regrow.
+    int32_t m_jointCount;
+};
+
+constexpr EnemyPartJoints kPartJoints[ENEMY_PARTS] = {
+    {BROKEN_HEAD, ENEMY_PART_HEAD, 0, 1},   {BROKEN_ARM_L, ENEMY_PART_ARM_L, 1, 3},
+    {BROKEN_ARM_R, ENEMY_PART_ARM_R, 4, 3}, {BROKEN_LEGS, ENEMY_PART_LEGS, 7, 3},
+    {BROKEN_LOWER, ENEMY_PART_LOWER, 0, 0}, {BROKEN_SIDE, ENEMY_PART_SIDE, 0, 0},
+    {BROKEN_BODY, ENEMY_PART_BODY, 0, 0},
+};
+
+// The durability of an unworn part at the present difficulty. Without parameters it returns false
+// and leaves out as it is.
+bool FindFullDurability(const EnemySpawnRecord* record, int32_t part, float* out) {
+    static const VariableHandle difficulty("$difficulty");
+    const EnemyParamRecord* param = record != nullptr ? record->m_param : nullptr;
+    if (param == nullptr) return false;
+    const int32_t d = difficulty.Get();
+    // A difficulty outside 0 to 4 leaves the durability unscaled. With a rate of 1.5, a part of 50
+    // starts at 75.
+    const float rate = d >= 0 && d < 5 ? param->m_difficultyRates[d] : 1.0f;
+    *out = static_cast<float>(param->m_partDurability[part]) * rate;
+    return true;
+}
+
+// Makes the parts of these bits as durable as new ones. Without this a returned part would keep the
+// emptied durability it was lost with.
+void RefillDurability(const EnemySpawnRecord* record, uint32_t bits, float (&durability)[ENEMY_PARTS]) {
+    for (const EnemyPartJoints& entry : kPartJoints)
+        if ((bits & entry.m_bit) != 0) FindFullDurability(record, entry.m_part, &durability[entry.m_part]);
+}
+
+// 0 lets GrowLimb grow the joints of these parts from nothing, 1 marks them as fully grown.
+void SetRegrowthProgress(uint32_t bits, float progress, float (&regrowth)[ENEMY_REGROWTH_JOINTS]) {
+    for (const EnemyPartJoints& entry : kPartJoints) {
+        if ((bits & entry.m_bit) == 0) continue;
+        for (int32_t n = 0; n < entry.m_jointCount; ++n) regrowth[entry.m_firstJoint + n] = progress;
+    }
+}
+
+// Ends the shrunken look of joints whose growth was cut short.
+void ScaleJointsFully(TAcrModel* model, uint32_t bits) {
+    if (model == nullptr) return;
+    const float scale[3] = {1.0f, 1.0f, 1.0f};
+    for (const EnemyPartJoints& entry : kPartJoints) {
+        if ((bits & entry.m_bit) == 0) continue;
+        for (int32_t n = 0; n < entry.m_jointCount; ++n)
+            for (const char* joint : kRegrowthJoints[entry.m_firstJoint + n])
+                if (joint != nullptr) model->SetJointScale(scale, joint);
+    }
+}
+
 }  // namespace
 
 // --- spawn record and health ----------------------------------------------
@@ -184,17 +242,9 @@
 // --- task steps -----------------------------------------------------------
 
 int32_t TAcrEnemyState::Init() {
-    static const VariableHandle difficulty("$difficulty");
     const EnemySpawnRecord* record = GetSpawnRecord();
-    const EnemyParamRecord* param = record != nullptr ? record->m_param : nullptr;
-    if (param != nullptr) {
-        const int32_t d = difficulty.Get();
-        // A difficulty outside 0 to 4 leaves the durabilities unscaled. With a rate of 1.5, a part
-        // of 50 starts at 75.
-        const float rate = d >= 0 && d < 5 ? param->m_difficultyRates[d] : 1.0f;
-        for (int32_t i = 0; i < ENEMY_PARTS; ++i)
-            m_partDurability[i] = static_cast<float>(param->m_partDurability[i]) * rate;
-    }
+    // Without parameters the durabilities keep their defaults.
+    for (int32_t i = 0; i < ENEMY_PARTS; ++i) FindFullDurability(record, i, &m_partDurability[i]);
     ShowModelPart("default_off", false);
     UseOneSkin();
     CreateArmorGauge();
@@ -473,7 +523,7 @@
     AddLostPartSlot(0, hit);
     m_brokenParts |= BROKEN_HEAD;
     // Progress restarts at 0, so that GrowLimb grows the joint from nothing.
-    m_regrowth[0] = 0.0f;
+    SetRegrowthProgress(BROKEN_HEAD, 0.0f, m_regrowth);
     // Kind 73 survives the loss of its head and can grow it back.
     if (GetKindId() != 73)
         if (TAcrEntity* entity = GetEntity()) entity->Kill(hit);
@@ -488,7 +538,7 @@
     AddLostPartSlot(1, hit);
     // Both bits are set together, and GrowLimb clears them together once joints 1 to 3 are back.
     m_brokenParts |= BROKEN_ARM_L | BROKEN_ARM_L2;
-    for (int32_t j = 1; j <= 3; ++j) m_regrowth[j] = 0.0f;
+    SetRegrowthProgress(BROKEN_ARM_L, 0.0f, m_regrowth);
     return true;
 }
 
@@ -497,7 +547,7 @@
     RestoreFullSkin();
     AddLostPartSlot(2, hit);
     m_brokenParts |= BROKEN_ARM_R | BROKEN_ARM_R2;
-    for (int32_t j = 4; j <= 6; ++j) m_regrowth[j] = 0.0f;
+    SetRegrowthProgress(BROKEN_ARM_R, 0.0f, m_regrowth);
     return true;
 }
 
@@ -512,7 +562,7 @@
         AddHudPlate100();
     }
     if (hit != nullptr) hit->MarkLegsBroken();
-    for (int32_t j = 7; j <= 9; ++j) m_regrowth[j] = 0.0f;
+    SetRegrowthProgress(BROKEN_LEGS, 0.0f, m_regrowth);
     return true;
 }
 
@@ -703,13 +753,27 @@
 void TAcrEnemyState::SetPartDisplayByName(const CHash* name, bool broken) {
     const LostPartEntry* entry = FindLostPartEntry(name);
     if (entry == nullptr) return;
-    // Changes the display and the bits alone: no slot is queued, no piece is thrown and nobody is
-    // killed.
+    // Changes the display, the bits and what hangs on them, which is the regrowth and the
+    // durability: no slot is queued, no piece is thrown and nobody is killed.
     ShowModelPart(entry->m_name, !broken);
-    if (broken)
+    if (broken) {
+        // Only a part that was still there starts at 0, so a repeated call does not hold up a
+        // growth that is under way.
+        const uint32_t lost = entry->m_bit & ~m_brokenParts;
+        SetRegrowthProgress(lost, 0.0f, m_regrowth);
         m_brokenParts |= entry->m_bit;
-    else
-        m_brokenParts &= ~entry->m_bit;
+        return;
+    }
+    // Only a part that was really lost is refilled; showing an attached one does not mend its wear.
+    const uint32_t returned = m_brokenParts & entry->m_bit;
+    m_brokenParts &= ~entry->m_bit;
+    RefillDurability(GetSpawnRecord(), returned, m_partDurability);
+    // The part may return in the middle of its growth, and with its bit gone GrowLimb would not
+    // finish it. The joints of other kinds are never scaled here, so they are left alone.
+    if (GetKindId() == 73) {
+        SetRegrowthProgress(returned, 1.0f, m_regrowth);
+        ScaleJointsFully(GetModel(), returned);
+    }
 }
 
 // --- regrowth --------------------------------------------------------------
@@ -741,6 +805,8 @@
     // the bits cleared, which allows the part to break again.
     if (m_regrowth[first + count - 1] < 1.0f) return false;
     m_brokenParts &= ~bits;
+    // The limb has to be worn down anew before its durability lets it break.
+    RefillDurability(GetSpawnRecord(), bits, m_partDurability);
     return true;
 }
 
